In the test database support, a failed read inside `rows()` comes back from the helper `firstColumn` disguised as data, and the `<failed: …>` text is built in two separate functions. Make a failed read distinguishable from real rows inside the file, with the failure row composed in one place, so its form cannot drift. What `rows()` returns to tests must stay exactly the same.

`FreshMariaDb::rows` has two ways to fail. First it calls `run({}, &error)`, which with no statements of its own executes just the `USE` for this database and reports failure as `false` plus a reason. Then it hands over to `firstColumn`, which reports a failed `exec` quite differently: it returns an ordinary `QStringList` whose single element is the text `<failed: `, the driver's message and a closing `>`. So the same wrapper is spelled out twice, and the return type of `firstColumn` gives no hint that its list may hold an error instead of a column. If someone changes the wording in one function, the other keeps the old form.

The failure row itself is useful and should stay. Tests compare the result of `rows()` directly with an expected list, and some take just `value(0)`, so a reason placed in the row shows up in the failed comparison. That is a decision about presentation, though, and it belongs in `rows()`, not in the helper that reads the query. `run` already has the convention I want for the helper: a `bool` result and a `QString *error` for the reason. I therefore turn the helper into `readFirstColumn`, which fills a `QStringList *column` and returns `true`, or sets `*error` and returns `false`. `rows()` can then join both steps with `&&`, return the column on success, and build the failure row in one statement at the end.

I considered a small function that only wraps a message in `<failed: …>`, called from both places. It would remove the duplicated text, but `firstColumn` would still mix errors with data. A `std::optional<QStringList>` would separate the two, but it has no room for the driver's message, so an error parameter would still be needed beside it. Following the `bool` and `error` pattern adds no new idiom and no new include.

The results have to stay identical. For `SELECT MFGCode FROM UPCCodes` with one row holding 74646, the present code returns `{"74646"}`, and the new code fills `column` with the same element and returns it. For a query on a table that does not exist, where the driver's message is some text E, the present code returns the single element `<failed: E>` from `firstColumn`; the new code stores E in `error` and `rows()` builds the same element. A failing `USE` also gives the same row as before, and the `&&` keeps the query from running after it, just as the early return does now. A NULL still becomes the text `NULL`, and a query without rows still gives an empty list.

The helper appends to `column` only after `exec` has succeeded, so a failed `exec` leaves no partial column behind, and `rows()` always passes a fresh list. The signature of `rows()` does not change, so no caller needs touching. A test could pin down three results: a query on a missing table yields exactly one element that starts with `<failed: ` and ends with `>`, a selected NULL yields `NULL`, and a query matching no rows yields an empty list and not a failure row.

@@ -33,15 +33,18 @@
     return true;
 }
 
-QStringList firstColumn(const QString &connection, const QString &sql)
+// Appends the first column of the query's rows to column, a NULL as the text "NULL"; false with
+// the reason in error when the query does not run, and column is then left as it was.
+bool readFirstColumn(const QString &connection, const QString &sql, QStringList *column, QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    QStringList result;
-    if (!query.exec(sql))
-        return {QStringLiteral("<failed: ") + query.lastError().text() + u'>'};
+    if (!query.exec(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
     while (query.next())
-        result << (query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString());
-    return result;
+        *column << (query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString());
+    return true;
 }
 
 } // namespace
@@ -106,11 +109,13 @@
 
 QStringList FreshMariaDb::rows(const QString &sql)
 {
+    QStringList column;
     QString error;
     // With no statements, only the USE runs.
-    if (!run({}, &error))
-        return {QStringLiteral("<failed: ") + error + u'>'};
-    return firstColumn(m_connection, sql);
+    if (run({}, &error) && readFirstColumn(m_connection, sql, &column, &error))
+        return column;
+    // Either step's failure becomes the one row, so that a test's comparison shows the reason.
+    return {QStringLiteral("<failed: ") + error + u'>'};
 }
 
 bool MariaDbCatalogue::load(QString *error)
